The scale tests leave several documented limits unchecked. No case gives the host a scale of exactly 1 or 4, though both are valid, and none has all three settings present but refused. For the window pictures, sizes are compared only with the scale 1 picture, never with the sizes that the header promises. Nothing checks that pictures are opaque, or that other ids and scales have no picture. Please cover these limits, and compare the pictures with their goldens at every scale they are drawn for, scale 1 included. Program behaviour stays as it is.

The file tests two things that meet in the editor window: which scale is chosen, and which pictures exist for that scale. Both have a contract written in their headers. For the scale it is a list of sources with ranges. For the pictures it is four ids, three scales and a fixed size for each id. The present tests check the middle of that contract well but leave its limits open, and limits are where a later rewrite of a comparison or a table tends to go wrong.

In the scale cases, the host gives 2 and 1.25 as accepted values, then 0.5 and 4.5 as refused ones. The header says the host's range is from 1 to 4, so both ends belong to it. If resolveScaleFactor compared with a strict less-than at the top, 2 and 1.25 would still be accepted and 4.5 would still be refused. A host that asks for exactly 4 would be ignored, and no case would notice. I therefore add a host of 1 and a host of 4, each with different values in the variables behind it.

The host of 4 shows the gain. With TEMBRO_LAXIS_SCALE at 3 and GDK_SCALE at 2, the expected answer is 4. An implementation that wrongly left out the upper end would answer 3, and the new case would fail, while the present cases would all pass. The same thinking gives an own variable of 4 and a GDK_SCALE of 1. In all four of these cases the resources are null, which in this table means that the server must not be asked, so they also pin that an end value settles the matter.

The fall-through needs sharpening too. Next to the GDK cases the host is 0 and the own variable is null or empty, so the server is reached mostly because nothing was set. A case where host, variable and GDK_SCALE are all present and all out of range is different: 0.5, 5 and 5 must lead to the server, whose 192 dpi gives 2. The companion case has 4.5, 0.9 and 0 with empty resources, and must end at the default of 1. I stay away from a dpi that falls halfway between two quarters, because the header does not say which way such a value rounds.

For the pictures, the existing check compares each width and height with those of the scale 1 picture times the scale. That is relative: if every picture of one id were drawn at a wrong size, the ratios would still hold. Take the drop zone, id 130, which the header gives as 238 by 56 with two states. If it were drawn 240 wide at scale 1 and 360 wide at scale 1.5, the present size condition would be satisfied. Against the promised size, the width at 1.5 must be 357 and the height 168, so 360 would fail.

I put the promised sizes in a small table, kPictures, with the height of one state and the number of states rather than a total. That mirrors how the header describes the stacked pictures, so a reader can compare the two directly. Taking the sizes from findWindowPicture would defeat the purpose, because the test would then agree with whatever was compiled in. At 1.5 every size in the table is still a whole number, so exact equality is the right check and no rounding rule is needed.

The same new test checks the resourceId and scale that each picture carries, and that every pixel has 0xFF in its top byte. The header promises opaque pixels, while the golden comparison is described in terms of colour and reads the pixels through an RGB24 surface, where cairo does not use that byte. I count the offending pixels and expect none, since one expectation per pixel would flood the output if a picture lost its alpha. A missing picture stops the test through ASSERT_NE, because the later lines dereference the pointer.

A second test covers the answer null. The ids 127 and 132 sit just outside the range, and -1 and 0 are plain nonsense values. The scales 1.25 and 1.75 lie between drawn ones, and 0, 0.5, 3 and 4 lie outside them. The intermediate scales matter most: resolveScaleFactor can give 1.25, and the header leaves resampling the nearest picture to the window. A lookup that quietly answered the nearest would hand out a picture whose size does not fit the requested scale.

Finally, the golden comparison loops over a literal 1.5 and 2, although the header publishes kWindowPictureScales. Looping over that array brings in scale 1, where the scaling back is the identity and the picture should match its golden most easily, and it makes a scale added later get compared without anyone remembering this list. I leave the tolerance alone, because tightening it depends on how fonts render on each machine. The opening comment of the file mentions only scales 1.5 and 2, so it has to be reworded to stay true.

@@ -1,4 +1,5 @@
-// The window's scale: where it comes from, and the window pictures drawn for scales 1.5 and 2.
+// The window's scale: where it comes from, which window pictures there are for it, and what the
+// pictures of every scale look like.
 #include "editor/pictures/window_pictures.h"
 #include "gui_test_support.h"
 #include "vstgui/platform/x11/x11scalefactor.h"
@@ -17,6 +18,8 @@
         {0, nullptr, nullptr, "", 1},
         {2, "3", "4", nullptr, 2},  // null: the server must not be asked
         {1.25, "3", "4", nullptr, 1.25},
+        {1, "3", "4", nullptr, 1},  // both ends of the host's range belong to it
+        {4, "3", "2", nullptr, 4},
         {0.5, "3", "4", nullptr, 3},  // a host's value below 1 or above 4 is not taken
         {4.5, "", "4", nullptr, 4},
         {0, "2.5", "4", nullptr, 2.5},
@@ -28,6 +31,10 @@
         {0, nullptr, "1.5", "Xft.dpi:\t192\n", 2},  // GDK_SCALE takes whole numbers only
         {0, nullptr, "5", "Xft.dpi:\t96\n", 1},
         {0, "", "0", "Xft.dpi:\t144\n", 1.5},
+        {0, "4", "2", nullptr, 4},  // the variables' ranges include their ends too
+        {0, nullptr, "1", nullptr, 1},
+        {0.5, "5", "5", "Xft.dpi:\t192\n", 2},  // all three given and refused: the server decides
+        {4.5, "0.9", "0", "", 1},               // and when it has no answer, the scale is 1
         {0, nullptr, nullptr, "Xft.dpi:\t120\n", 1.25},
         {0, nullptr, nullptr, "Xft.dpi:\t130\n", 1.25},  // dpi / 96 to the nearest quarter
         {0, nullptr, nullptr, "Xft.dpi:\t134\n", 1.5},
@@ -51,6 +58,43 @@
     }
 }
 
+// The pictures window_pictures.h promises, with their sizes at scale 1; the states of one are
+// stacked top to bottom.
+const struct {
+    int id, width, stateHeight, states;
+} kPictures[] = {
+    {128, 440, 756, 1},  // window background
+    {129, 230, 32, 2},   // export button
+    {130, 238, 56, 2},   // drop zone
+    {131, 228, 36, 5},   // display-mode switch
+};
+
+// Sizes are compared with the promised ones, not with another picture's: all could be wrong alike.
+TEST(WindowPictures, HaveThePromisedSizesAndAreOpaqueAtEveryScale) {
+    for (const auto& p : kPictures)
+        for (const double scale : kWindowPictureScales) {
+            const std::string what = std::to_string(p.id) + " at " + std::to_string(scale);
+            const WindowPicture* picture = findWindowPicture(p.id, scale);
+            ASSERT_NE(picture, nullptr) << what;
+            EXPECT_EQ(picture->resourceId, p.id) << what;
+            EXPECT_EQ(picture->scale, scale) << what;
+            EXPECT_EQ(picture->width, p.width * scale) << what;
+            EXPECT_EQ(picture->height, p.stateHeight * p.states * scale) << what;
+            int translucent = 0;
+            for (int i = 0; i < picture->width * picture->height; ++i) translucent += (picture->pixels[i] >> 24) != 0xFF;
+            EXPECT_EQ(translucent, 0) << what;
+        }
+}
+
+// The lookup does not answer the nearest picture: resampling one is the window's decision.
+TEST(WindowPictures, AreNullForOtherIdsAndScales) {
+    for (const int id : {-1, 0, 127, 132})
+        for (const double scale : kWindowPictureScales) EXPECT_EQ(findWindowPicture(id, scale), nullptr) << id << " at " << scale;
+    for (const auto& p : kPictures)
+        for (const double scale : {0.0, 0.5, 1.25, 1.75, 3.0, 4.0})
+            EXPECT_EQ(findWindowPicture(p.id, scale), nullptr) << p.id << " at " << scale;
+}
+
 // Each picture for a scale, brought back to scale 1, is its golden: every pixel has its colour
 // within a pixel of its place there (text is hinted at each size on its own).
 TEST(WindowPictures, ForEveryScaleAreTheirGoldensAtThatResolution) {
@@ -62,7 +106,7 @@
                std::abs(int(a & 0xFF) - int(b & 0xFF)) <= 48;
     };
     for (const int id : {128, 129, 130, 131})
-        for (const double scale : {1.5, 2.0}) {
+        for (const double scale : kWindowPictureScales) {
             const WindowPicture *picture = findWindowPicture(id, scale), *one = findWindowPicture(id);
             ASSERT_TRUE(picture && picture->width == one->width * scale && picture->height == one->height * scale);
             auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture->pixels));
